The timing checks in the termination test can pass when the program ends too late. The check on the last wait for a script evaluation reads the earliest matching log line, so a slow later wait goes unnoticed. The log times are times of day, so a run that crosses midnight gives large negative differences, which pass any upper bound. Lines logged in the wrong order pass for the same reason. The test should measure the wait that really came last, measure correctly across midnight, and fail when the events are out of order. The way log times are read should have its own quick tests.

The termination test judges the program by the times in its own log. `secondsAt` scans the captured standard error and returns the time of day, in seconds, of a matching line, and the test then compares differences between those values with upper bounds. Two things make these comparisons weaker than they look: which line `secondsAt` picks, and what happens to a difference between two times of day when the date changes between them.

The first problem is in the variable `lastWait`. Its name and the comment above it say that the end's "resign" and "pause" each wait at most the short bound, so the interesting moment is when the later of those waits gives up. But `secondsAt` returns from inside its loop at the first line that matches, so `lastWait` is really the first wait. Suppose the due line is at 10:00:03.000, one wait gives up at 10:00:04.000 and another at 10:00:10.000. The present check computes 36004 - 36003 = 1.0, which is under 3.5, and the six further seconds go unnoticed. Reading the last matching line gives 36010 - 36003 = 7.0, and the check fails as it should.

The second problem is midnight. The date at the start of each line is ignored, so a time after midnight is a small number and a time before it is close to 86400. If the start line is at 23:59:58.000 and the due line at 00:00:10.000, the values are 86398 and 10, and `due - started` is -86388. That is less than 5.0, so the check passes although twelve seconds went by. The same applies to the 0.5 and 3.5 bounds. The test does not fail falsely around midnight; it silently stops checking any difference that spans it, which is harder to notice.

For the choice of line I give `secondsAt` a third parameter, `Match`, which defaults to `First`. The start, due and stop lines should stay on the first match, because the question there is when something first happened. Only `lastWait` asks for `Match::Last`. Switching the function to the last match for everyone would be wrong: a later evaluation that also stops waiting would then move `stopped` away from the moment the test is about. A separate function would have to repeat the line filter and the parsing, so one loop that either breaks at the first match or runs on is simpler.

For the difference I add `secondsBetween`, which takes `std::remainder` of the difference over one day. The result lies between minus and plus half a day, so 10 - 86398 becomes 12 and an ordinary difference stays as it is. Parsing the date as well would also work, but it needs calendar arithmetic for a run that is only meant to take seconds. `runQuorvel` kills the program after a timeout, so two lines half a day apart are not a realistic case. Wrapping every negative value into the range from zero to one day would be another option, but it would report a small reversal as almost a full day, which makes a failure confusing to read.

Keeping the sign also allows a check of the order. An upper bound alone accepts a due line before the start line, or a wait that gave up before the time was up. I therefore add a lower bound of zero for each of the three differences. Zero is safe because the log has millisecond resolution, and two neighbouring events may well carry the same stamp. I do not demand that at least three seconds pass between the start line and the due line, because the timer may begin before the start line is written.

Reading the last wait makes the check stricter, so it matters that the program meets it. The comment describes two waits, and the searched text names a bound of 1.0 seconds, so the later one should give up about two seconds after the due line, inside the existing 3.5. This assumes that no further evaluation runs into the same bound during the end, which is probably so given that comment, but it is worth confirming on a real run.

The missing line still gives -1 under either choice, because the result starts at -1 and changes only on a match. The existing checks that each time is at least 0 stay in place before the differences are judged, so a missing line is still reported as such. The numeric bounds 5.0, 0.5 and 3.5 stay as they are.

The end-to-end test cannot choose its hour or force a second slow wait, so the helpers need small tests on fixed text. One should hold two matching lines, a matching line without a time between them and an unrelated line after them, and pin the first time, the last time and the -1 for an absent text. The other should use 23:59:58.500 and 00:00:01.750 and expect 3.25 forwards and -3.25 backwards, which covers both the wrap and the kept sign. These fractions are exact in binary, so the comparisons are stable.

@@ -1,6 +1,7 @@
 // The quorvel program ends when asked even while its page keeps a script evaluation waiting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,18 +34,30 @@
 </script></head><body></body></html>)";
 }
 
-/// The time of day, in seconds, of the first log line of the program that holds `part`; -1
-/// when there is none. Lines begin "YYYY-MM-DD HH:MM:SS.mmm quorvel[…] ".
-double secondsAt(const std::string& err, const std::string& part) {
+/// Which of the log lines that hold the wanted text is meant.
+enum class Match { First, Last };
+
+/// The time of day, in seconds, of the first (or the last) log line of the program that holds
+/// `part`; -1 when there is none. Lines begin "YYYY-MM-DD HH:MM:SS.mmm quorvel[…] ".
+double secondsAt(const std::string& err, const std::string& part, Match match = Match::First) {
     std::istringstream lines(err);
+    double found = -1;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(part) == std::string::npos || line.size() < 23 ||
             line.find(" quorvel[") != 23)
             continue;
-        return std::stod(line.substr(11, 2)) * 3600 + std::stod(line.substr(14, 2)) * 60 +
-               std::stod(line.substr(17, 6));
+        found = std::stod(line.substr(11, 2)) * 3600 + std::stod(line.substr(14, 2)) * 60 +
+                std::stod(line.substr(17, 6));
+        if (match == Match::First) break;
     }
-    return -1;
+    return found;
+}
+
+/// The seconds from one time of day to another less than half a day away, also when midnight
+/// lies between them; negative when `to` is the earlier one.
+double secondsBetween(double from, double to) {
+    constexpr double kDay = 24 * 3600;
+    return std::remainder(to - from, kDay);
 }
 
 TEST(QuorvelProgramTerminationEngineTest, TimeoutEndsTheProgramWhileThePageIsBusy) {
@@ -68,14 +81,40 @@
     ASSERT_GE(started, 0) << run.err;
     ASSERT_GE(due, 0) << run.err;
     ASSERT_GE(stopped, 0) << run.err;
-    EXPECT_LT(due - started, 5.0) << run.err;
-    EXPECT_LT(stopped - due, 0.5) << run.err;
+    EXPECT_GE(secondsBetween(started, due), 0) << run.err;
+    EXPECT_LT(secondsBetween(started, due), 5.0) << run.err;
+    EXPECT_GE(secondsBetween(due, stopped), 0) << run.err;
+    EXPECT_LT(secondsBetween(due, stopped), 0.5) << run.err;
     // The end's "resign" and "pause" wait at most the short bound each, then the sandbox's
     // temporary folder is emptied: the termination ran to its end.
-    const double lastWait = secondsAt(run.err, "within 1.0 seconds; giving the empty text");
+    const double lastWait =
+        secondsAt(run.err, "within 1.0 seconds; giving the empty text", Match::Last);
     EXPECT_GE(lastWait, 0) << run.err;
-    EXPECT_LT(lastWait - due, 3.5) << run.err;
+    EXPECT_GE(secondsBetween(due, lastWait), 0) << run.err;
+    EXPECT_LT(secondsBetween(due, lastWait), 3.5) << run.err;
     EXPECT_FALSE(fs::exists(leftover));
 }
 
+TEST(QuorvelProgramTerminationEngineTest, LogTimesTellTheFirstLineFromTheLast) {
+    const std::string err =
+        "2024-05-01 10:00:01.250 quorvel[7] waited\n"
+        "waited, on a line without a time\n"
+        "2024-05-01 10:00:02.500 quorvel[7] waited\n"
+        "2024-05-01 10:00:03.000 quorvel[7] ended\n";
+    EXPECT_DOUBLE_EQ(secondsAt(err, "waited"), 36001.25);
+    EXPECT_DOUBLE_EQ(secondsAt(err, "waited", Match::Last), 36002.5);
+    EXPECT_DOUBLE_EQ(secondsAt(err, "absent"), -1);
+    EXPECT_DOUBLE_EQ(secondsAt(err, "absent", Match::Last), -1);
+}
+
+TEST(QuorvelProgramTerminationEngineTest, LogTimesAreMeasuredAcrossMidnight) {
+    const std::string err =
+        "2024-05-01 23:59:58.500 quorvel[7] started\n"
+        "2024-05-02 00:00:01.750 quorvel[7] ended\n";
+    const double started = secondsAt(err, "started");
+    const double ended = secondsAt(err, "ended");
+    EXPECT_DOUBLE_EQ(secondsBetween(started, ended), 3.25);
+    EXPECT_DOUBLE_EQ(secondsBetween(ended, started), -3.25);
+}
+
 }  // namespace
